Track case scripts can query a key only through the track's GetKey lookup. GetKeyNearest, the plain scan that should answer the same, is out of their reach, so a case cannot show the two side by side. Let a `get` line take the option word `scan`, alone or together with `exact` in either order, and echo it in the output. Existing `get` lines must print what they print today.

The `get` command reads a kind, a range and one more word into `exact`. For each time in the range it calls `track->GetKey`, with the result of `exact == "exact"` as the last argument, then prints the outcome and the dumped key. Any other third word is silently ignored. MotionFrame also offers `GetKeyNearest`, which takes the same arguments and is documented as giving the same answer by a plain scan of the keys. GetKey can probably search when the keys are in order, so the scan is the natural reference for it, but a script has no way to ask for it.

I make this an option of `get` and not a command of its own. A separate command would need the same range parsing, the same loop and the same output line, and the two copies could drift apart. With an option, one branch chooses between the two calls and everything else is shared. I also considered having `get` run both queries and report only whether they agree. That would hide the values, while these scripts work by printing whole keys, so two `get` lines next to each other say more when something differs.

The option words need a little care. Today only the word directly after the range counts, so a line such as `get ROTA 5 foo exact` is not an exact query. If I simply searched the rest of the line for known words, that line would change meaning. A small reader that collects `exact` and `scan` and stops at the first word it does not know keeps it as it is. It also accepts the two options in either order. The echo always puts `exact` before `scan`, so the output does not depend on how the line was written.

Take `get ROTA 5 scan`. Under the present lines `exact` holds "scan", the comparison fails, GetKey runs, and the output begins with `get ROTA 5 -> `, as if the word had not been there. Under the new lines GetKeyNearest runs with `exactOnly` false and the output begins with `get ROTA 5 scan -> `. For `get ROTA 3..4 scan exact`, the present lines make two non-exact GetKey queries, because the third word is "scan". The new lines make two exact scans, whose output begins with `get ROTA 3 exact scan -> ` and `get ROTA 4 exact scan -> `. A plain `get ROTA 5` or `get ROTA 5 exact` still calls GetKey and prints the same text.

A track case should pin this down by running the same range with and without `scan`, once with the keys set out of order and once after `sort`, and by including times between keys and past the last one. Apart from the echoed word, the paired lines should match. An exact query at a time without a key is worth a pair too. The list of commands in cases/README should gain a mention of the word separately, so until then the comment at the branch has to describe it.

@@ -66,6 +66,28 @@
   std::uint32_t kind = 0;
   for (unsigned char c : name.size() == 4 ? name : std::string()) kind = kind << 8 | c;
   return kind;
+}
+
+// What the words after the range of a "get" command ask for.
+struct QueryOptions {
+  bool exact = false;  // only a key at the very time counts as found
+  bool scan = false;   // ask GetKeyNearest, the plain scan, instead of GetKey
+};
+
+// Takes "exact" and "scan" in either order. The first other word ends the options, and it and
+// whatever follows it are ignored.
+QueryOptions ReadQueryOptions(std::istream& words) {
+  QueryOptions options;
+  for (std::string word; words >> word;) {
+    if (word == "exact") {
+      options.exact = true;
+    } else if (word == "scan") {
+      options.scan = true;
+    } else {
+      break;
+    }
+  }
+  return options;
 }
 
 // The entries a list gets after one already filled: "@N" marks an entry
@@ -198,18 +220,22 @@
     } else if (command == "keys") {
       for (int i = 0; i < track->KeyCount(); ++i) out += "  " + DumpKey(*track->KeyAt(i)) + "\n";
     } else if (command == "get") {
-      // The range is "T" or "T..U", both ends included: "3..5" asks for times 3, 4 and 5. A third
-      // word "exact" asks for an exact match. The key is dumped whatever the result.
-      std::string kind, range, exact;
-      words >> kind >> range >> exact;
+      // The range is "T" or "T..U", both ends included: "3..5" asks for times 3, 4 and 5. After it,
+      // "exact" asks for an exact match and "scan" for the answer of the plain scan. The key is
+      // dumped whatever the result.
+      std::string kind, range;
+      words >> kind >> range;
+      const QueryOptions options = ReadQueryOptions(words);
+      const std::string echo = std::string(options.exact ? " exact" : "") + (options.scan ? " scan" : "");
       int first = ReadDecimalInt32(range.c_str());
       int last = first;
       std::size_t dots = range.find("..");
       if (dots != std::string::npos) last = ReadDecimalInt32(range.c_str() + dots + 2);
       for (int t = first; t <= last; ++t) {
         MotionKey key;
-        bool found = track->GetKey(KindFromName(kind), t, key, exact == "exact");
-        out += Format("get %s %d%s -> %s ", kind.c_str(), t, exact == "exact" ? " exact" : "", found ? "true" : "false") +
+        bool found = options.scan ? track->GetKeyNearest(KindFromName(kind), t, key, options.exact)
+                                  : track->GetKey(KindFromName(kind), t, key, options.exact);
+        out += Format("get %s %d%s -> %s ", kind.c_str(), t, echo.c_str(), found ? "true" : "false") +
                DumpKey(key) + "\n";
       }
     } else if (command == "delete") {
